Three operations on a tree record can lose or distort data when they cannot be carried out whole. `MergeFrom` stops at the first new move once the record is full, so moves that both records hold keep their old counts and evaluations. It also counts games before it merges texts, set A and the line, so repeating a merge that ran out of memory counts them twice. `SetLine` empties the old line before reading the new game. The permutation methods accept a repeated entry, which loses a move. Such failures should leave the record's existing data intact.

The common fault is that these methods start changing the record before they know that the work can be finished, or give up earlier than they need to. None of them reports a failure: they return void, and a refused request simply changes nothing. I keep that convention, because callers are written for it, and I make the refusals and the interrupted cases safe instead of inventing a new way to report them.

The plainest defect is the full record. In the first loop of `MergeFrom`, a move that this record does not hold reaches the test `moveCount_ >= kMaxMoves`, and the answer is `break`. That ends the loop for all the other record's remaining moves, including those that both records hold and that need no new slot. The position totals are still added afterwards, and the texts pass still finds the shared moves, so the record ends up with totals and texts that its move triples do not match.

Take a record with 160 moves, one of which is e4 with the triple {5, 10, 3}. The other record has an unknown move as number 1 and e4 as number 2 with {1, 2, 0}. Under the present lines the loop breaks at number 1, and e4 stays at {5, 10, 3}. Under the new lines the unknown move is passed over and e4 becomes {6, 12, 3}. Moves for which there is no room are still dropped, because the limit itself does not change.

`AddMove` already returns 0 when the record is full, so the separate test is not needed. I call `AddMove` for an absent move and copy the evaluation only if the result is positive. Replacing `break` with `continue` would cure the same symptom, but I have a second reason to rewrite this loop: I want it to remember which number each of the other record's moves has here.

That second reason is the order of the work. At present the triples are added first, followed by the texts, set A and the line. Those later steps grow buffers, so any of them can throw `std::bad_alloc`. By then the games are already counted, and a caller that frees memory and merges again counts them a second time. With {5, 10, 3} and {1, 2, 0} again, the interrupted merge leaves {6, 12, 3} and the repeat gives {7, 14, 3}. With the counting moved to the end, the interrupted merge leaves {5, 10, 3} and the repeat gives {6, 12, 3}.

The alternative is to copy the whole record first and restore it after a failure. That costs a copy on every merge to cover a rare case, and the record's class is declared non-copyable anyway. Reordering costs almost nothing, because adding triples is plain integer arithmetic and cannot fail. The other steps can mostly be repeated without harm: a text equal to one already held is skipped, a set union gives the same set, and an evaluation that ties keeps the present one. Merging the same line twice is probably harmless too, but that depends on `MergeGame` and should be checked.

An interrupted merge is therefore not undone completely. It can leave new moves with empty triples, and some texts may already have been taken over. I accept this, since none of it falsifies the counts and a repeat completes it. `MarkModified(1 | kPartStats)` stays right after the first loop, so an interrupted record is still marked as changed.

Successful merges must give the same results as before. A move that has just been added has a cleared triple, so adding the other record's triple to it gives the same counters that the present assignment copies. Evaluations stay in the first loop and keep the distinction between copying for a new move and comparing for a held one. That distinction matters, because `MergeEvalItem` ignores an item whose value is -1, whereas a copy also takes its details. The condition on the position totals moves to the end unchanged.

The remembered numbers live in a local array with `kMaxMoves + 1` entries, indexed by the other record's move number. An entry is 0 for a null move and for a move that finds no room, and both later passes skip it. The texts pass then reads the array where it now calls `FindMove` again. The final pass therefore needs no search of its own.

In `SetLine` the order is wrong in a similar way. `NewLine` clears the existing line, and only then does `LineGetGameData` read the game. If that read throws, the old line is gone and nothing has replaced it. Reading into `data` first fixes this. It probably also helps when the game passed in is the record's own line, but that depends on whether `TGameData` holds copies, so I do not rely on it. A failure inside `LineLoadGameData` still comes after the clearing, and I leave that as it is.

`ValidPermutation` checks only that each entry lies in range, and its comment leaves repetition to the caller. With three moves A, B, C and p = {0, 2, 2, 1}, the present check passes and the moves become B, B, A, so C is lost. A local array of flags catches the second 2, and the record stays A, B, C. Once every entry is in range and none repeats, each move is named exactly once, so nothing more needs testing. Every caller with a true permutation sees no difference, including the chess data class that reorders its record through `PermuteMoveData`.

Tests should pin down the full record with a shared move placed after an unknown one, checking both the triple and the evaluation, and the refusal of {0, 2, 2, 1} by each permutation method. An ordinary merge that brings both new and shared moves should confirm that triples, totals and texts come out as today. The out-of-memory order is harder to provoke, and would need an allocator that fails on demand. If that is too much machinery, the comment in the code has to carry the reason for the order.

@@ -319,21 +319,27 @@
 }
 
 void TChessRec::SetLine(const vqchess::ObjPos& game) {
-    TLine& line = NewLine();
+    // The game is read before NewLine empties the record's line, so a failure to read it leaves the
+    // old line in place.
     vqchess::TGameData data;
     LineGetGameData(game, data);
+    TLine& line = NewLine();
     LineLoadGameData(line, data);
 }
 
 // ---- permutations
 
 bool TChessRec::ValidPermutation(std::span<const int32_t> p) const {
-    // Entry 0 is unused but must be there, so p needs at least moveCount_ + 1 entries. Only the
-    // range of each entry is checked, not repetition: the caller must pass a true permutation, or
-    // one move would be copied twice and another lost.
+    // Entry 0 is unused but must be there, so p needs at least moveCount_ + 1 entries.
     if (p.size() <= static_cast<size_t>(moveCount_)) return false;
-    for (int32_t q = 1; q <= moveCount_; ++q)
-        if (!ValidMove(p[static_cast<size_t>(q)])) return false;
+    // A repeated entry is refused like one out of range: it would copy one move twice and lose
+    // another. With three moves, {0, 2, 2, 1} fails at its second 2.
+    std::array<bool, kMaxMoves + 1> taken{};
+    for (int32_t q = 1; q <= moveCount_; ++q) {
+        const int32_t from = p[static_cast<size_t>(q)];
+        if (!ValidMove(from) || taken[static_cast<size_t>(from)]) return false;
+        taken[static_cast<size_t>(from)] = true;
+    }
     return true;
 }
 
@@ -484,22 +490,50 @@
     // Per-move statistics and evaluations are merged only when both kinds have the part.
     const uint32_t both = partFlags_ & other.partFlags_;
 
+    // The number here of each of the other record's moves; 0 for one that this record does not take.
+    std::array<int32_t, kMaxMoves + 1> numbers{};
     for (int32_t om = 1; om <= other.moveCount_; ++om) {
         int32_t m = FindMove(other.moves_[om]);
-        if (m < 0) {
-            if (moveCount_ >= kMaxMoves) break;
+        if (m > 0) {
+            if (both & kPartEval) MergeEvalItem(m, other, om);
+        } else if (m < 0) {
+            // A full record gives 0 and the move is left out. The loop goes on, since later moves
+            // may be held by both records and need no new slot.
             m = AddMove(other.moves_[om]);
-            if (m <= 0) continue;
-            // AddMove has just cleared the slot, so the other record's triple is copied; a move
-            // held by both records has its triples added instead.
-            if (both & kPartStats) triples_[m] = other.triples_[om];
-            if (both & kPartEval) CopyEvalItem(m, other, om);
-        } else if (m > 0) {
-            if (both & kPartStats) AddTriple(triples_[m], other.triples_[om]);
-            if (both & kPartEval) MergeEvalItem(m, other, om);
+            if (m > 0 && (both & kPartEval)) CopyEvalItem(m, other, om);
         }
+        numbers[om] = m;
     }
     MarkModified(1 | kPartStats);
+
+    // The length before merging is kept so that the texts are marked modified only when it has
+    // changed.
+    const int32_t textLength = texts_.Length();
+    texts_.MergeItem(0, other.texts_, 0);
+    for (int32_t om = 1; om <= other.moveCount_; ++om) {
+        if (!other.texts_.HasItem(om)) continue;
+        // A move can have different numbers in the two records, so its number here is the one noted
+        // by the pass that adds moves; a move noted as 0 is left out.
+        if (const int32_t m = numbers[om]; m > 0) texts_.MergeItem(m, other.texts_, om);
+    }
+    if (texts_.Length() != textLength) MarkModified(kPartTexts);
+
+    if ((both & kPartEval) && other.values_[0] >= 0) MergeEvalItem(0, other, 0);
+
+    if (setA_ && other.setA_) {
+        setA_->Union(*other.setA_);
+        MarkModified(kPartSetA);
+    }
+
+    MergeLine(other);
+
+    // The games are counted last. The texts, the set and the line above can run out of memory, and
+    // a merge repeated after such a failure must not count the same games twice; the sums below
+    // cannot fail. A move just added has a cleared triple, so its sum is the other record's triple.
+    if (both & kPartStats) {
+        for (int32_t om = 1; om <= other.moveCount_; ++om)
+            if (const int32_t m = numbers[om]; m > 0) AddTriple(triples_[m], other.triples_[om]);
+    }
 
     // This is a numeric comparison, not a bit test: a kind with any part at 0x40 or above passes,
     // for example 0x101, while the move list alone, 0x1, does not.
@@ -508,28 +542,6 @@
         AddTriple(triples_[0], t);
         if (t.first + t.second + t.third > 0) MarkModified(kPartStats);
     }
-
-    // The length before merging is kept so that the texts are marked modified only when it has
-    // changed.
-    const int32_t textLength = texts_.Length();
-    texts_.MergeItem(0, other.texts_, 0);
-    for (int32_t om = 1; om <= other.moveCount_; ++om) {
-        if (!other.texts_.HasItem(om)) continue;
-        // A move can have different numbers in the two records, so its number here is looked up by
-        // the move itself. This pass follows the one that adds moves, so new moves are found as
-        // well; a result of 0 or -1 is left out.
-        if (const int32_t m = FindMove(other.moves_[om]); m > 0) texts_.MergeItem(m, other.texts_, om);
-    }
-    if (texts_.Length() != textLength) MarkModified(kPartTexts);
-
-    if ((both & kPartEval) && other.values_[0] >= 0) MergeEvalItem(0, other, 0);
-
-    if (setA_ && other.setA_) {
-        setA_->Union(*other.setA_);
-        MarkModified(kPartSetA);
-    }
-
-    MergeLine(other);
 }
 
 // ---- text form
